Entering a due occurrence by hand ignores part of what is known about the open account's file. When that file can't be written, the counterpart still goes into the linked account. The open account may then never keep its own side, which leaves the other account with half a transfer. In that case the occurrence should be entered without a link and reported as a failed counterpart, and no password should be asked for the linked account. Also, when the caller gives no data folder, the linked account should be looked for in the folder that comes with the open file.

`EnterDueOccurrence` receives an `OpenAccountFile`, but it uses only two of its members. It copies `fileName` into a local variable and passes `lastPassword` to `canModifyAccountFile`. The structure also carries `writeCounterparts`, which is false while the open file can't be written, and `dataFolder`, which is meant for callers that give no folder of their own. The function reads neither of them, and that is the whole cause of the problem.

The first omission is the serious one. A transfer is a pair of operations in two files that share an identifier. `addLinkedOperation` writes the other file at once, while the operation on this side is only appended to the account in memory. If the open file can't be written, the memory side is probably lost when the account closes, and the linked account keeps a counterpart and a changed balance that nothing here matches.

Take an occurrence dated "05/03/2024" with `Debit` "120,00" and `LinkedAccount` "Ahorro", where the file of that account exists and `writeCounterparts` is false. Under the present lines the password check runs, an identifier is made, and `addLinkedOperation` is called with `lkIncome` and "120,00". If it answers `LinkStatus::Done`, the entry reports `DueLink::Linked` and the operation carries the link. The flag has no influence on any of this.

With the new code the same occurrence stops as soon as its file is found. The result has `Link` set to `DueLink::Failed`, `Status` stays at `LinkStatus::NotFound`, and both link texts are empty. The operation is still appended with its debit of "120,00", but without a link, and the file of "Ahorro" is not opened for writing.

I considered `DueLink::Refused` for this case, but I prefer `DueLink::Failed`. A refusal is about the other file: it is read-only, or its password was not given, and `canModifyAccountFile` has already dealt with the user by then. Here nothing has been said to the user yet. The schedules page shows `dueLinkFailedMessage` as a warning, and that text says that the operation could not be written in the linked account and that the occurrence was entered without a link. Both statements hold here. The exact condition under which the page shows it still has to be checked, but it probably depends on `Failed`.

The position of the new test matters. It comes after the search for the file, so a linked account that is gone is still reported as `DueLink::Missing`, which is the more useful answer even when the open file can't be written. It comes before `canModifyAccountFile`, because asking for a password and then writing nothing would be pointless. No identifier is made on that path either.

The second omission concerns the folder. The present lines pass the `dataFolder` parameter straight to `existingLinkedAccountFile`, even when it is empty. With `dataFolder` empty and `openFile.dataFolder` set to "/datos", the account "Ahorro" is looked for without a folder, so the answer is probably `DueLink::Missing` although the account is in "/datos". The new code takes "/datos" in that case and goes on to the remaining checks.

A folder given by the caller still wins, so a caller that passes its own folder gets the same lookup as before. If both folders are empty, the empty text is passed on exactly as it is now. I see no reason to invent another default there, such as the directory of the open file, because nothing in `OpenAccountFile` asks for it.

I could add one more branch to the present nested `if` and `else if` chain, but it is already three levels deep, and it reports its outcome through `entry` and through the two locals `linkTarget` and `idLien`. A separate function with early returns reads better, since each reason for not linking sets its result and leaves. I call it `writeCounterpart` and let it return a small structure that holds the outcome, the status, the account name and the identifier.

That structure also keeps a useful property of the present code. The link texts are filled only after `addLinkedOperation` answers `LinkStatus::Done`, so the operation can copy them without testing anything. An occurrence that names no linked account returns the default result, `DueLink::None` with empty texts, just as the untouched `entry` does now. A caller therefore sees no difference for an unlinked occurrence.

The choice of direction moves along with the call. A listed occurrence carries no operation type, so the filled column decides: a debit of "120,00" here becomes `lkIncome` with "120,00" there, and a credit becomes `lkExpense`. I put this into `mirroredAmount`, which returns the kind and the amount together. The present lines test the same `debit` variable twice inside one argument list, and a single result makes it harder for the two to disagree.

Everything new can stay local to this source file in an unnamed namespace. The signature of `EnterDueOccurrence` already carries the data it needs, so callers compile as they do today. I don't want to put the `writeCounterparts` test into `existingLinkedAccountFile`, because the schedule dialog also uses that function, and whether a linked account exists has nothing to do with whether the open file can be written.

The order between the two accounts stays as it is: the counterpart first, then the append, then `edit.select` on the returned pointer. The value date is still computed before the counterpart, so both sides receive the same one. Two comments need to follow the behaviour. The description at the top should say that the state of the open file counts too, and `dueLinkFailedMessage` should explain why its text names no cause, now that there is more than one.

Tests should pin down four things. With `writeCounterparts` false and an existing linked file, the entry is `DueLink::Failed`, the operation is present with empty `LinkedAccount` and `LinkId`, the bytes of the other file are unchanged, and no password is asked even if that file has one. With the flag false and the file gone, the answer is `DueLink::Missing`. With an empty `dataFolder` parameter and the folder set in `OpenAccountFile`, the link is made. With both folders given and different, the parameter decides.

@@ -4,7 +4,7 @@
  * operation or the defaults, then checkScheduleFields reports faults and yields the normalised
  * amount that storeScheduleFields expects. Other functions copy a schedule into the budget and
  * enter a single listed occurrence into the register, with its counterpart in the linked account
- * when that can be written.
+ * when that can be written and the open account's own file can be written too.
  */
 #include "schedules/ScheduleRules.h"
 #include "model/EntryRules.h"
@@ -257,11 +257,89 @@
 
 // ---- Due occurrences -------------------------------------------------------------
 
+namespace {
+
+// What became of the counterpart of one occurrence. The link texts are filled only once the
+// counterpart is written, so the operation can take them over without testing the outcome.
+struct CounterpartResult
+{
+    DueLink Link = DueLink::None;
+    LinkStatus Status = LinkStatus::NotFound; // addLinkedOperation's answer when it was called
+    QString LinkedAccount;
+    QString LinkId;
+};
+
+// The side and the amount that a counterpart takes in the other account.
+struct MirroredAmount
+{
+    LinkKind Kind;
+    QString Amount;
+};
+
+MirroredAmount mirroredAmount(const DueOccurrence &o)
+{
+    // The direction is read from the filled column, as a listed occurrence carries no operation
+    // type. A debit here is a credit there, and the other way round.
+    if (!o.Debit.isEmpty())
+        return {lkIncome, o.Debit};
+    return {lkExpense, o.Credit};
+}
+
+// The folder where the linked account is looked for: the caller's, or the one that comes with the
+// open file when the caller gives none.
+QString linkedAccountFolder(const QString &dataFolder, const OpenAccountFile &openFile)
+{
+    return dataFolder.isEmpty() ? openFile.dataFolder : dataFolder;
+}
+
+// Writes the counterpart of an occurrence into its linked account. Each reason for not linking
+// leaves with its own outcome and with empty link texts.
+CounterpartResult writeCounterpart(const DueOccurrence &o, const QString &valueDate, const OpenAccountFile &openFile,
+                                   UserPrompts &prompts, const QString &dataFolder)
+{
+    CounterpartResult result;
+    if (o.LinkedAccount.isEmpty())
+        return result;
+
+    const QString file = existingLinkedAccountFile(linkedAccountFolder(dataFolder, openFile), o.LinkedAccount,
+                                                   openFile.fileName);
+    if (file.isEmpty()) {
+        result.Link = DueLink::Missing;
+        return result;
+    }
+    // The other file is written at once, but this side only when the open account is saved. While
+    // the open file can't be written, a counterpart could be left alone in the other account.
+    // Tested before the password is asked, which would be asked for nothing.
+    if (!openFile.writeCounterparts) {
+        result.Link = DueLink::Failed;
+        return result;
+    }
+    // The password is asked only for a file that exists and isn't the open account.
+    if (!canModifyAccountFile(prompts, file, openFile.lastPassword)) {
+        result.Link = DueLink::Refused;
+        return result;
+    }
+
+    const QString id = newGuidString();
+    const MirroredAmount mirrored = mirroredAmount(o);
+    result.Status = addLinkedOperation(prompts, openFile.fileName, file, id, o.Date, false, mirrored.Kind,
+                                       mirrored.Amount, o.Note, o.Subcategory, o.Category, valueDate);
+    if (result.Status != LinkStatus::Done) {
+        result.Link = DueLink::Failed;
+        return result;
+    }
+    result.Link = DueLink::Linked;
+    result.LinkedAccount = o.LinkedAccount;
+    result.LinkId = id;
+    return result;
+}
+
+} // namespace
+
 DueEntry EnterDueOccurrence(const DueOccurrence &o, AccountEdit &edit, const OpenAccountFile &openFile,
                             UserPrompts &prompts, const QString &dataFolder)
 {
     Account &data = edit.account();
-    const QString openAccountFile = openFile.fileName;
     DueEntry entry;
     // Same fallback as in the automatic walk: without a usable rule the value date is the date of
     // the occurrence.
@@ -269,34 +347,10 @@
     if (valueDate.isEmpty())
         valueDate = o.Date;
 
-    // Filled only once the counterpart is written, so a missing, refused or failed link leaves the
-    // operation without one.
-    QString linkTarget, idLien;
-    if (!o.LinkedAccount.isEmpty()) {
-        const QString file = existingLinkedAccountFile(dataFolder, o.LinkedAccount, openAccountFile);
-        // The order matters: the password is asked only for a file that exists and isn't the open
-        // account, and an identifier is made only when writing is allowed.
-        if (file.isEmpty()) {
-            entry.Link = DueLink::Missing;
-        } else if (!canModifyAccountFile(prompts, file, openFile.lastPassword)) {
-            entry.Link = DueLink::Refused;
-        } else {
-            const QString id = newGuidString();
-            // The direction is read from the filled column, as a listed occurrence carries no
-            // operation type.
-            const bool debit = !o.Debit.isEmpty();
-            // A debit here is a credit there, and the other way round.
-            entry.Status = addLinkedOperation(prompts, openAccountFile, file, id, o.Date, false, debit ? lkIncome : lkExpense,
-                                              debit ? o.Debit : o.Credit, o.Note, o.Subcategory, o.Category, valueDate);
-            if (entry.Status == LinkStatus::Done) {
-                entry.Link = DueLink::Linked;
-                linkTarget = o.LinkedAccount;
-                idLien = id;
-            } else {
-                entry.Link = DueLink::Failed;
-            }
-        }
-    }
+    // The counterpart comes first, since the operation carries a link only when it was written.
+    const CounterpartResult counterpart = writeCounterpart(o, valueDate, openFile, prompts, dataFolder);
+    entry.Link = counterpart.Link;
+    entry.Status = counterpart.Status;
 
     // The operation is entered whatever became of the link; entry.Link tells the caller which
     // outcome to report.
@@ -310,8 +364,8 @@
     op->Category = o.Category;
     op->Subcategory = o.Subcategory;
     op->Notes = o.Note;
-    op->LinkedAccount = linkTarget;
-    op->LinkId = idLien;
+    op->LinkedAccount = counterpart.LinkedAccount;
+    op->LinkId = counterpart.LinkId;
     entry.operation = data.appendOperation(std::move(op));
     // Selected through the pointer that appendOperation returned, so it must follow the append.
     edit.select(entry.operation);
@@ -320,6 +374,8 @@
 
 QString dueLinkFailedMessage(const QString &account)
 {
+    // Names no cause: either writing the other file failed, or it was not tried because the open
+    // account's file can't be written.
     return QStringLiteral("No se ha podido escribir la operación en la cuenta <%1>.").arg(account) + QLatin1Char('\n')
         + QStringLiteral("El vencimiento se ha introducido en esta cuenta sin vínculo.");
 }
